ReceiveBytes in RobotLink works out what a robot reply means while it is already moving the robot, marking the map, sending the second command and setting timers. The rule for a refused or completed step is therefore hard to read and easy to break. Separate the decision from its effects, so that the whole meaning of a reply is settled before the state changes. Opening the port with RTS, stopping an automatic run, and the RealTimer interval are also each written out twice; state each rule once. Behaviour must stay exactly as it is: commands, timers, notices, map and status.

ReceiveBytes currently does two jobs at once. It classifies the chunk, finds the reply row and resolves the step, and then, inside the `if (step)` block, goes on deciding while it changes things. Whether the target is on the map, whether the goal has just been reached, whether a second command follows and which LinkPhase comes next are all settled between assignments to S.Robot, S.RobotMap and S.LinkPhase.

The mixture makes the order of statements carry meaning that the code does not state. reachedGoal must be computed before S.Robot is assigned, because it compares the old cell with the goal. The new heading waits in a local variable until after RecordStep, because S.Heading must not change earlier. Someone who moves one line for tidiness can break either rule, and the compiler will not object.

The remedy I want is a decision that only reads the state and returns its whole result. JudgeReply takes a const SharedState and a ReplyKind, and returns a ReplyEffect: whether the reply applies, whether the robot moved or met an obstacle, the target cell, the heading, the next LinkPhase, the next command and whether the goal was reached. ReceiveBytes then carries that result out. The const parameter makes the compiler enforce the separation.

RobotLink.h stays as it is, so the new functions go into the anonymous namespace next to IsTwoCommandManeuver and receive what they need as arguments. Private member functions would be the obvious alternative, but they need declarations in the header, and JudgeReply has no use for the ports, the explanation or the maps anyway. A free function that cannot reach them says more about what it does.

I considered putting the decision into Commands.h beside ReplyRowFor and ResolveReplyStep. Those functions describe the protocol itself and work on plain numbers, whereas this decision also needs the robot's cell, the goal and the limits of the map. It belongs to the reply machine, so I keep it here and let it call the shared tables as the present code does.

The conditions have to carry over exactly. Today a step exists only when a row exists, the kind is done or blocked for that row, and ResolveReplyStep gives a result. JudgeReply tests these in the same sequence and returns early with applied false, leaving heading and linkPhase at their present values. Done and Blocked ask for different reply kinds, so they cannot both hold for one reply, and inside the grid `obstacle = !done` equals the present `blocked && onMap`.

Take a two-command maneuver in LinkPhase 1 with a done reply and a target on the map. The present lines set S.Robot to the target, mark it Free, set LinkPhase to 2 and write row->next, leaving PendingManeuver alone and RealTimer untouched. Under the new lines JudgeReply returns moved true, linkPhase 2 and next equal to row->next, and ReceiveBytes performs the same assignments and the same Write.

Now take the same reply when the target lies off the 13 x 13 map. At present moved is false, the obstacle branch is skipped, LinkPhase becomes 0, PendingManeuver becomes NoManeuver, and RealTimer gets a new interval and is enabled. In the new form moved and obstacle are both false, next stays 0 and linkPhase is 0, so the applied branch ends the maneuver with the same timer calls. The heading still comes from the resolved step, as it does today.

A chunk that fits nothing needs the same care. With applied false, ReceiveBytes writes LinkPhase and Heading back with the values they already had, and leaves PendingManeuver and the timers alone. Link.Received gets false where it now gets `step.has_value()`, and a non-empty chunk still adds the UnexpectedReply line. Callers do pass counts such as 0 and -3, and for an empty chunk Link.Received stays unused, as now.

The order of effects matters as much as the values. Link.Received and ArmReplyAlarm must still run before a second command is written, since Write starts a wait of its own, and the comment there already says so. RecordStep must still run before S.Heading takes the new value, because it may read the heading; that probably shows in the step record, so I leave that assignment where it is.

The same file also repeats three small rules, and I treat them as part of the same work because each decides how the line behaves. RetryGonePort and OpenPort both call SerialOpen, then SerialSetRTS(true), and catch PlatformError. One helper can do this and answer true or false, while the callers keep their different reactions: a quiet return in one, and Link.unavailable with the NotifyError box in the other. A failure of either call still counts as a failure for both. In OpenPort the box now opens after the catch has finished instead of inside it, which makes no difference to what the user sees.

Stopping an automatic run is written out in OnReplyAlarm and again in StepSentNowhere: StopAutoStepping, then AutoStepTimerReal disabled. Both calls belong together, and in OnReplyAlarm they must precede the notice, because the box lets the timers through while it is open. The helper keeps the two calls in that order, and both callers invoke it at the same point as today.

The RealTimer interval `6000 - settings_.Speed()` stands once after a turn in place and once after a step that did not move the robot. With a speed of 1000, both give 5000 ms, and the shared function gives 5000 ms as well. I share only the arithmetic and not the call that enables the timer: after a completed maneuver RealTimer is enabled without its interval being set, and that difference has to survive.

Since nothing should change for callers, the reply tests are the right guard. They should pin the first done reply of a two-command maneuver, a blocked reply that marks the map, a done reply that would leave the map, a reply the state does not wait for, and arrival at the goal from another cell. For each I would check the robot's cell, Heading, LinkPhase, PendingManeuver, the bytes written and RealTimer. For the helpers, a port that refuses to open and a silent robot cover the two ways they can go wrong.

@@ -18,6 +18,74 @@
 bool IsTwoCommandManeuver(int pendingManeuver) {
   const auto commands = ManeuverCommandsFor(pendingManeuver);
   return commands && commands->second != 0;
+}
+
+// The interval of RealTimer at the chosen speed: after a turn in place, which no reply answers, and
+// after a step that did not move the robot.
+int RealTimerInterval(const Settings& settings) { return 6000 - settings.Speed(); }
+
+// Opens the chosen port and raises RTS; false when the platform refuses either.
+bool OpenWithRts(SerialLine& line) {
+  try {
+    line.SerialOpen();
+    line.SerialSetRTS(true);
+  } catch (const PlatformError&) {
+    return false;
+  }
+  return true;
+}
+
+// An automatic run in reality ends here: no further step is asked for.
+void StopAutomaticRun(RunEvents& events, Clock& clock) {
+  events.StopAutoStepping();
+  clock.SetTimerEnabled(Timer::AutoStepTimerReal, false);
+}
+
+// What a reply means for the maneuver in progress, settled in full before the state changes.
+struct ReplyEffect {
+  bool applied = false;      // the state waited for this reply; otherwise it is only recorded
+  bool moved = false;        // the robot stepped to target
+  bool obstacle = false;     // the robot was blocked by an obstacle on target
+  bool reachedGoal = false;  // the step led to the goal from another cell
+  Cell target{};             // the cell concerned, when moved or obstacle
+  int heading = 0;           // the robot's heading afterwards
+  int linkPhase = 0;         // the link's phase afterwards
+  char next = 0;             // the second command, to be sent now; 0: none
+};
+
+// Only reads the state; ReceiveBytes carries the effect out.
+ReplyEffect JudgeReply(const SharedState& state, ReplyKind kind) {
+  ReplyEffect effect;
+  effect.heading = state.Heading;
+  effect.linkPhase = state.LinkPhase;
+  const auto row = ReplyRowFor(state.PendingManeuver, state.LinkPhase);
+  if (!row) return effect;
+  const bool done = row->Done(kind);
+  if (!done && !row->Blocked(kind)) return effect;
+  // A maneuver that turns before its step needs to know the heading; with none of the four there is
+  // no cell to apply the reply to, and the reply is only recorded.
+  const auto step = ResolveReplyStep(*row, state.Heading);
+  if (!step) return effect;
+
+  effect.applied = true;
+  effect.heading = step->heading;
+  effect.target = Neighbour(state.Robot, step->direction);
+  // The robot's answers are trusted, but a step off the 13 x 13 map has no cell to go to: such a
+  // done reply is refused, the robot stays, and the maneuver ends as if it had been blocked.
+  if (InGrid(effect.target.x, effect.target.y)) {
+    effect.moved = done;
+    effect.obstacle = !done;
+  }
+  if (effect.moved) {
+    effect.reachedGoal = !(state.Robot == state.Goal) && effect.target == state.Goal;
+    effect.next = row->next;
+  }
+  if (effect.next != 0) {
+    effect.linkPhase = 2;
+  } else if (IsTwoCommandManeuver(state.PendingManeuver)) {
+    effect.linkPhase = 0;
+  }
+  return effect;
 }
 }  // namespace
 
@@ -35,12 +103,7 @@
 
 bool RobotLink::RetryGonePort() {
   if (serial().SerialLineState() != SerialState::DeviceGone || serial().SerialPortName().empty()) return false;
-  try {
-    serial().SerialOpen();
-    serial().SerialSetRTS(true);
-  } catch (const PlatformError&) {
-    return false;  // not back yet; the line stays gone and is tried again later
-  }
+  if (!OpenWithRts(serial())) return false;  // not back yet; the line stays gone and is tried again later
   Link.reopened = true;
   noRobotTold_ = false;
   return true;
@@ -59,8 +122,7 @@
   Link.timedOut = true;
   clock().SetReplyAlarm(std::nullopt);
   // Stopped before the notice: the box lets the timers through while it is open.
-  events_.StopAutoStepping();
-  clock().SetTimerEnabled(Timer::AutoStepTimerReal, false);
+  StopAutomaticRun(events_, clock());
   const Message silent = msg::NoReplyFromRobot(Link.awaitedCommand, (replyTimeLimit_ + 999) / 1000);
   explanation_.Add(silent);
   host().Notify(silent);
@@ -70,14 +132,10 @@
   // Without a robot there is nothing to open and nothing to report; writes then go nowhere.
   if (serial().SerialPortName().empty()) return;
   const Message unavailable = msg::PortUnavailable(serial().SerialPortName());
-  try {
-    serial().SerialOpen();
-    serial().SerialSetRTS(true);
-  } catch (const PlatformError&) {
-    // The program runs on without the robot; the model works as usual.
-    Link.unavailable = true;
-    host().NotifyError(LinkCaption, unavailable);
-  }
+  if (OpenWithRts(serial())) return;
+  // The program runs on without the robot; the model works as usual.
+  Link.unavailable = true;
+  host().NotifyError(LinkCaption, unavailable);
 }
 
 void RobotLink::SendPendingManeuver() {
@@ -96,7 +154,7 @@
     if (const char turn = TurnCommand(S.Heading, pending)) {
       Write(turn);
       sent = true;
-      clock().SetTimerInterval(Timer::RealTimer, 6000 - settings_.Speed());
+      clock().SetTimerInterval(Timer::RealTimer, RealTimerInterval(settings_));
       clock().SetTimerEnabled(Timer::RealTimer, true);
     }
     S.Heading = pending;
@@ -128,54 +186,35 @@
   // The chunk is whatever the port hands over; it may be shorter than announced, and it is never
   // longer than the line keeps.
   const std::string chunk = serial().SerialRead(std::clamp(count, 0, MaxWaitingBytes));
-  const int h = S.Heading;
-  int heading = h;
   const ReplyKind kind = ClassifyReply(chunk);
-
-  const std::optional<ReplyRow> row = ReplyRowFor(S.PendingManeuver, S.LinkPhase);
-  const bool done = row && row->Done(kind);
-  const bool blocked = row && row->Blocked(kind);
-  // A maneuver that turns before its step needs to know the heading; with none of the four there is
-  // no cell to apply the reply to, and the reply is only recorded.
-  const std::optional<ReplyStep> step = (done || blocked) ? ResolveReplyStep(*row, h) : std::nullopt;
+  const ReplyEffect effect = JudgeReply(S, kind);
   // Before a second command goes out, which starts a wait of its own.
   if (!chunk.empty()) {
-    Link.Received(chunk, step.has_value());
+    Link.Received(chunk, effect.applied);
     ArmReplyAlarm();
   }
-  bool reachedGoal = false;
-  if (step) {
-    const Cell target = Neighbour(S.Robot, step->direction);
-    // The robot's answers are trusted, but a step off the 13 x 13 map has no cell to go to: such a
-    // done reply is refused, the robot stays, and the maneuver ends as if it had been blocked.
-    const bool onMap = InGrid(target.x, target.y);
-    const bool moved = done && onMap;
-    if (moved) {
-      reachedGoal = !(S.Robot == S.Goal) && target == S.Goal;
-      S.Robot = target;
-      S.RobotMap[target.x][target.y] = Free;
-      execution_.UpdateRobotStatus();
-      maps_.DrawRobotMap();
-    } else if (blocked && onMap) {
-      S.RobotMap[target.x][target.y] = Obstacle;
-    }
-    heading = step->heading;
-
-    if (moved && row->next != 0) {
-      // The first part of a two-command maneuver is done: send the second and wait for its reply.
-      S.LinkPhase = 2;
-      Write(row->next);
-    } else {
-      if (IsTwoCommandManeuver(S.PendingManeuver)) S.LinkPhase = 0;
-      S.PendingManeuver = NoManeuver;
-      if (!moved) clock().SetTimerInterval(Timer::RealTimer, 6000 - settings_.Speed());
-      clock().SetTimerEnabled(Timer::RealTimer, true);
-    }
+
+  if (effect.moved) {
+    S.Robot = effect.target;
+    S.RobotMap[effect.target.x][effect.target.y] = Free;
+    execution_.UpdateRobotStatus();
+    maps_.DrawRobotMap();
+  } else if (effect.obstacle) {
+    S.RobotMap[effect.target.x][effect.target.y] = Obstacle;
+  }
+  S.LinkPhase = effect.linkPhase;
+  if (effect.next != 0) {
+    // The first part of a two-command maneuver is done: send the second and wait for its reply.
+    Write(effect.next);
+  } else if (effect.applied) {
+    S.PendingManeuver = NoManeuver;
+    if (!effect.moved) clock().SetTimerInterval(Timer::RealTimer, RealTimerInterval(settings_));
+    clock().SetTimerEnabled(Timer::RealTimer, true);
   }
 
   // Every reply byte is a step of the robot, whether or not the state waited for it.
   if (kind != ReplyKind::None) execution_.RecordStep();
-  S.Heading = heading;
+  S.Heading = effect.heading;
 
   maps_.DrawRobotMap();
   execution_.UpdateRobotStatus();
@@ -183,9 +222,9 @@
   explanation_.Clear();
   explanation_.Add(Message{MessageId::StepExecuted});
   // A chunk the machine did not apply leaves the robot somewhere the map may not show; say so.
-  if (!chunk.empty() && !step) explanation_.Add(Message{MessageId::UnexpectedReply, {}, chunk});
+  if (!chunk.empty() && !effect.applied) explanation_.Add(Message{MessageId::UnexpectedReply, {}, chunk});
   S.StepExecuted = 1;
-  if (reachedGoal) events_.AnnounceGoalInTestMode();
+  if (effect.reachedGoal) events_.AnnounceGoalInTestMode();
 }
 
 std::string RobotLink::LinkStatusLine(const LinkWords& words) const {
@@ -201,8 +240,7 @@
 void RobotLink::StepSentNowhere() {
   // "Bez robota", or a port that could not be opened or has gone: an automatic run would otherwise
   // stand at this step with nothing said.
-  events_.StopAutoStepping();
-  clock().SetTimerEnabled(Timer::AutoStepTimerReal, false);
+  StopAutomaticRun(events_, clock());
   if (noRobotTold_) return;
   noRobotTold_ = true;
   host().Notify(msg::NoRobotConnected);
